Rollback picks a release by version only, and when that version is archived several times it always takes the newest one. An earlier release with the same version but different files therefore cannot be reached, although it is still in the archive.

Let an operator name the archived release by its serial too, written as `@5` where the version goes now. Existing version arguments must behave as they do today. If that serial's manifest cannot be read, report the reason; if it does not exist, report no such release. The success and dry-run lines should show the release's real version, not `@5`.

The search in `roll_back` walks `serials` from the highest down and stops at the first manifest whose `version` equals the argument. The comment beside it already admits that one version can be archived several times, for instance after `refresh_release`. For refreshed copies this choice is harmless, because the newest copy describes the same files as the older ones.

It stops being harmless when the copies differ. The version is a text that the publisher supplies, and probably nothing prevents publishing other files under a version that was used before. The archive then holds two manifests with equal versions and different file lists, and the loop can reach only the later one. That is awkward for a rollback, since the later build may be exactly the one the operator wants to get away from.

Take archives 5 and 6, both with version "2.4.0" but with different files, and a current release 7 with version "2.5.0". Today the argument "2.4.0" makes the loop read 7, which does not match, then 6, which does, and it ends there. Archive 5 is never considered. The argument "@5" is compared with the three version texts, matches none of them, and ends in `kNoSuchRelease`.

The serial is what tells such releases apart, and it is also what the archive keys are built from, through `archive_key`. So I let the existing argument carry a serial. `main.cpp` passes `rollback_version` to `roll_back` as a string, so the signature can stay as it is. A separate parameter would need the declaration and the caller to change as well, which is more than this needs. Whether the command line checks the text before handing it over still has to be checked, but a free-form version probably goes through untouched.

The serial needs a mark, because a bare "5" can be a version in its own right, and a silent change in its meaning could switch installers to the wrong release. I use "@", kept in `kSerialMark`. A "#" would read naturally too, but at the start of a word an interactive or scripted shell commonly takes it for a comment, so the argument would vanish unless it is quoted.

Order matters for compatibility. `find_archived` compares the whole text with the versions first, exactly as the loop does now, and reads it as a serial only when no version matches. A release whose version happens to be "@5" is therefore still found by its version. The price is that a rollback by serial reads the archived manifests before it reads the one it wants. An unsuccessful search already costs that much today, and a rollback is rare, so I prefer the stable meaning over saving those reads.

With the same archive, "2.4.0" still yields archive 6 under the new lines. For "@5" the loop finds no version, `serial_reference` returns 5, and `read_manifest` is called with the key of archive 5. Its manifest becomes the target, and from there it goes the same way as any other target: it gets a fresh serial, creation time and expiry. The operator ends up with the files of the first "2.4.0" build.

Failures need different treatment in the two searches. While looking for a version, an unreadable archive is passed over, because another one may match, and I keep that. When one serial is named there is no other candidate, so answering that there is no such release would be misleading if the manifest exists but cannot be read. In that case `find_archived` returns the failure from `read_manifest`. An absent manifest, say "@99" with nothing under that key, still gives `kNoSuchRelease` with the text as typed.

Parsing should be strict. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, it reports a number that does not fit, and it says where it stopped. By requiring that it stops at the end of the text, "@5x" is not read as 5, and "@" alone or "@-1" is no serial either. All of these return an empty optional and fall through to `kNoSuchRelease`, which is what they get today when no version has that text. Leading zeros are accepted, so "@05" means 5, which does no harm.

The output has to follow. The dry-run line and the final line print `version`, which is correct only while the argument is the version itself. For "@5" they would claim that the version is "@5", so both now print `target->version`. When the match came from a version the two texts are equal, so nothing changes in that output. I leave the message formats alone and pass the same number of arguments, since the placeholders are filled at run time and a mismatch would not show up when compiling.

Moving the search into its own function keeps `roll_back` readable, as two lookups and three outcomes inline would bury the rest of the command. It returns an `std::expected` holding the manifest, in the same form as `current_manifest`, so the caller handles it with the usual test and `target` is used through `->` and `*` as before. The archived serials are passed in, because `roll_back` has already read them. The comment above `roll_back` should mention the second form of the argument, because the parameter keeps the name `version`.

A test should archive two releases with one version and different files, then check that the version selects the higher serial and that "@" with the lower serial brings back the first file list. It should also pin that the reported version is the real one in both a dry run and a real run, and that a version literally equal to "@5" wins over serial 5. Finally, an unknown serial and a malformed one such as "@5x" should give the no-such-release failure, while a corrupt manifest under the named serial should give its own reason.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kSigningKeyVariable = "VEXLORA_RELEASE_SIGNING_KEY";
+// Starts a serial where roll_back takes a version: "@7" names the archived release with serial 7.
+constexpr char kSerialMark = '@';
 // A manifest about to expire within this is flagged by verify.
 constexpr auto kExpiryWarning = std::chrono::days(7);
 
@@ -205,6 +208,51 @@
         return std::unexpected(failure(messages::kNoCurrentRelease, session.store.manifest_key()));
     }
     return std::move(**current);
+}
+
+// The serial that a text such as "@7" names, or nothing for a text of any other form.
+std::optional<std::uint64_t> serial_reference(std::string_view text) {
+    if (!text.starts_with(kSerialMark)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint64_t serial = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, serial);
+    // The digits must reach the end of the text, or "@7x" would be taken for serial 7.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return serial;
+}
+
+// The archived release that `wanted` names, by its version or by its serial ("@7").
+std::expected<release::Manifest, Failure> find_archived(const Session& session,
+                                                        const std::vector<std::uint64_t>& serials,
+                                                        const std::string& wanted) {
+    // Goes from the newest serial down and stops at the first match, because one version can be
+    // archived several times, for instance after refresh_release. Archives that are unreadable or
+    // gone are passed over.
+    for (auto serial = serials.rbegin(); serial != serials.rend(); ++serial) {
+        auto manifest = read_manifest(session.store, session.store.archive_key(*serial),
+                                      session.keys.trusted);
+        if (manifest && *manifest && (*manifest)->version == wanted) {
+            return std::move(**manifest);
+        }
+    }
+    // Only after the versions, so a release whose version itself looks like "@7" is still found
+    // by it. With one serial named there is no other candidate, and a failed read is reported.
+    if (const auto serial = serial_reference(wanted)) {
+        auto manifest = read_manifest(session.store, session.store.archive_key(*serial),
+                                      session.keys.trusted);
+        if (!manifest) {
+            return std::unexpected(std::move(manifest.error()));
+        }
+        if (*manifest) {
+            return std::move(**manifest);
+        }
+    }
+    return std::unexpected(failure(messages::kNoSuchRelease, wanted));
 }
 
 // The SHA-256 of 64 hexadecimal digits as the store sends it, base64 of its bytes.
@@ -622,7 +670,8 @@
 
 // Publishes an archived release again as a new one: version and files are the old ones, while
 // serial, creation time and expiry are fresh. The old archive entry stays, and the result is
-// archived under its own serial.
+// archived under its own serial. `version` may also name the release by its serial, as "@7", which
+// reaches an older release whose version was archived again later.
 Outcome roll_back(const Settings& settings, const CommonOptions& common, const std::string& version,
                   bool latest_copy) {
     auto session = open_session(settings, common, true);
@@ -637,19 +686,9 @@
     if (!serials) {
         return std::unexpected(std::move(serials.error()));
     }
-    std::optional<release::Manifest> target;
-    // Goes from the newest serial down and stops at the first match, because one version can be
-    // archived several times, for instance after refresh_release. Archives that are unreadable or
-    // gone are passed over.
-    for (auto serial = serials->rbegin(); serial != serials->rend() && !target; ++serial) {
-        auto manifest = read_manifest(session->store, session->store.archive_key(*serial),
-                                      session->keys.trusted);
-        if (manifest && *manifest && (*manifest)->version == version) {
-            target = std::move(**manifest);
-        }
-    }
+    auto target = find_archived(*session, *serials, version);
     if (!target) {
-        return std::unexpected(failure(messages::kNoSuchRelease, version));
+        return std::unexpected(std::move(target.error()));
     }
     // Every object must still be there: a release pruned away cannot come back by a signature.
     for (const auto& file : target->files) {
@@ -680,13 +719,14 @@
         }
     }
     if (common.dry_run) {
-        say(common.out, messages::kWouldRollBack, version, serial);
+        say(common.out, messages::kWouldRollBack, target->version, serial);
         return {};
     }
     if (auto switched = sign_and_switch(*session, *target); !switched) {
         return switched;
     }
-    say(common.out, messages::kRolledBack, version, serial, current->version, current->serial);
+    say(common.out, messages::kRolledBack, target->version, serial, current->version,
+        current->serial);
     return {};
 }
 
